The tests of the custom gradient function only go from black to white, where the colour difference equals the second colour in RGB. Add a case with two distinct colours on an upright axis, so that mixed-up colours handed to the callback are caught.

`anyFunctionIsSampledFinely` covers the custom fill with a sine that blends `premiere` with `difference`, from black to white. That choice suits a curve check, because the red channel equals the sine value directly. It says little about the `CouleursDegrade` that the callback receives, though. With black as the first colour, the second minus the first is 1 in red, green and blue, which is exactly the second colour. A fill that put the second colour into `difference` by mistake would give the same red values there, and the blend described in that comment does not involve `seconde`.

I want a function that depends on the two fields together, with colours that differ in more than one channel. Computing `seconde` minus `difference` times t, from red to blue, does this and reverses the gradient. I prefer it to changing the sine's colours, because that test compares red with the bare sine value and would become harder to read. Storing the struct from inside the callback would also work, but it needs shared state, since the callback is a plain function pointer. The recorded stops already show the result.

At t = 0 the function returns blue, and at t = 1 it returns red, because `difference` is -1 in red and 1 in blue. At t = 0.25, red is 0.25 and blue is 0.75. So in every stop red must equal the position and blue must equal one minus the position, wherever the sampling places its stops. If `difference` wrongly held blue itself, red would stay 0 and the check would fail. For the black and white sine at t = 0, both the right and the wrong `difference` give 0.5. I use the tolerance of 1/255 because the fill works from samples, and I require at least two stops so that the loop cannot pass on an empty list.

The header documents the angle in radians and says that the axis ends at the edges at `pi * 0.5`. The fixture's rectangle spans y from 20 to 50, so the case can also pin these two ends for the custom fill. The opening comment attributes the custom function check to `Pixels`. The new case reads recorded stops through `Enregistrement`, so that sentence needs rewording, and it should mention the colours that the function is given.

@@ -3,8 +3,9 @@
  * read back from `e.canvas` as one operation: gradient start and end, colour stops and clip. The
  * tests check the gradient axis against the rectangle's geometry, that the graphics state is left
  * as it was (including when a fill raises), and that degenerate paths and angles paint nothing.
- * Through `Pixels`, they also check a custom sampled function, seams between bands and clipping. A
- * last test compares the rounded rectangle built from arcs with the platform's own.
+ * They also check a custom sampled function and the colours it is given and, through `Pixels`, seams
+ * between bands and clipping. A last test compares the rounded rectangle built from arcs with the
+ * platform's own.
  */
 #include <cmath>
 #include <limits>
@@ -112,6 +113,28 @@
             ASSERT_EQ(p.at(x, y), "00000000");
 }
 
+// Going back from `seconde` by `difference` turns the fill around: blue at the start, red at the end.
+// From red to blue no two of the three fields are alike, so none can stand in for another.
+TEST_F(DegradeTest, theFunctionIsGivenTheSecondColourAndTheDifference) {
+    const CGFunctionCallbacks aRebours{0,
+                                       [](void* info, const CGFloat* in, CGFloat* out) {
+                                           const auto& c = *static_cast<const CouleursDegrade*>(info);
+                                           for (int i = 0; i < 4; ++i)
+                                               out[i] = c.seconde[i] - c.difference[i] * *in;
+                                       },
+                                       nullptr};
+    Enregistrement e;
+    customVerticalFillWithCallbacks_firstColor_secondColor_angle(path, aRebours, rouge, bleu, pi * 0.5);
+    const auto& g = e.last().gradient;
+    EXPECT_NEAR(g.start.y, 20, 1e-12);
+    EXPECT_NEAR(g.end.y, 50, 1e-12);
+    ASSERT_GE(g.stops.size(), 2u);
+    for (const auto& s : g.stops) {
+        EXPECT_NEAR(s.color.red, s.position, 1.0 / 255);
+        EXPECT_NEAR(s.color.blue, 1 - s.position, 1.0 / 255);
+    }
+}
+
 TEST_F(DegradeTest, anyFunctionIsSampledFinely) {
     // The callback maps t to three full sine periods, sin(6πt)/2 + 0.5. It blends `premiere` with
     // `difference`, so from black to white the red channel equals that value.
